The ring fuzzer never calls PutBlock, PutAll, GetBlock or TakeBlock, and it never asks GetLine for a line with a size of 0. Partly refused runs, block reads that ask for more than is waiting, and reads with no room at all are therefore unchecked, although the header defines each of them. Please have the fuzzer cover these cases against the model, including that a read leaves alone the buffer bytes it does not return. Inputs whose first byte is 0 or 1 should keep their present meaning; other first bytes may select the wider set of operations.

The fuzzer drives CIRCULAR_BUFFER_SYNC and a string model side by side, and chooses each operation with op % 6. Those six codes leave out the four block calls that the header declares: PutBlock, PutAll, GetBlock and TakeBlock. These are the calls with partial outcomes. A run can be refused in the middle, and a read can ask for more bytes than are waiting. A mistake in such an outcome would pass this target unnoticed.

GetLine has a similar gap at its lower end. The header says that a size of 0 takes nothing, and an existing test passes a null buffer with size 0 and expects 0. The model does not follow that rule. Its comment says that a line must be shorter than size and that longer ones are consumed, and no line is shorter than 0.

Take a model that holds "ab\r" and a call of GetLine(0). Under the present lines, the loop finds the CR at index 2 and erases three bytes. The line "ab" is not shorter than 0, so the model returns an empty string and has lost the line. A ring that obeys the header still holds three bytes, so the comparison after the operation would blame a correct ring. The model therefore has to be right before the fuzzer may send that size.

I put the rule at the top of the model's GetLine: a size of 0 returns an empty string before the loop starts. With the same "ab\r", the result is still empty, but all three bytes stay in s. For any other size the early return does not apply and the loop runs as it does now. The comment above the function gains the same rule, because it describes what is consumed.

For the puts, the model can reuse its own Put, which already decides whether a byte is accepted. PutBlock returns false at the first refused byte and leaves the earlier ones stored. PutAll carries on and counts the accepted bytes. For the run 'a', 0x01, 'b' on an empty ring, PutBlock gives false and leaves "a", while PutAll gives 2 and leaves "ab". Control bytes other than CR are never stored, so the middle byte is the refused one.

One detail of PutAll needs a decision. Under the controller rules the ring stores "%" as a line with its own CR, so one accepted byte leaves two bytes behind. I count it once, because Put returns a bool for each byte and the header speaks of putting every byte. The implementation probably adds up those results in the same way. A short comment in the model records the choice, so that nobody later compares this count with the growth of the ring.

For the reads, the model's TakeBlock removes up to max bytes from the front of s, and substr and erase both stop at the end of the string by themselves. GetBlock first compares the request with s.size() and leaves everything in place when too little is waiting. Otherwise it hands over exactly the requested count. Both ignore line boundaries, as the header says "complete or not" for TakeBlock.

Neither block read changes broken. The header says that the rest of an overflowed line is refused up to its CR, and it names no read that shortens this. The existing single-byte case already follows that reading, since it only erases the first character of s after a successful GetByte. If a block read did settle the line, later puts would differ from the model, which is the kind of difference the target should reveal.

The requested sizes matter as much as the calls. For GetBlock I derive the count from what is waiting, because the interesting boundary moves with the content. With "ab\r" waiting, code byte 6 asks for four bytes and must be refused, while code byte 17 asks for exactly three and must empty the ring. Higher code bytes ask for fewer, but never for less than one. I leave out a count of 0, because the header does not say whether that counts as success.

TakeBlock gets sizes from 0 to 4092 in steps of 186. Zero is safe to include here, since "up to max" can only mean no bytes. The larger sizes often exceed what is waiting, so the short result is exercised as well. The ring never holds more than 4095 bytes, so even GetBlock's request for one byte too many is at most 4096, which fits the buffer of Size + 1 bytes.

Return values alone do not show whether a refused GetBlock has already copied something. I therefore fill the buffer with byte 1 before these reads and check that everything past the returned bytes still holds it. The value is deliberate: the ring never stores that control byte, so stored data cannot pass for the filler. For GetLine with size 0 the whole buffer must stay as it was, because there is no room even for the closing zero.

The simplest dispatch would raise the modulus for every input, but that would give almost every saved input a different meaning. I let bit 1 of byte 0 select eleven operations instead of six. Inputs with that bit clear, including those that start with 0 or 1, are read as before. Inputs with the bit set are read differently but remain valid, since any byte sequence is. The description of the input format at the top has to mention the bit.

The repeated put also tests op % 6, so it has to use the same computed code as the switch. Otherwise, with eleven operations, code 0 would sometimes repeat and code 1 often would not. The worked example in its comment holds only for six operations, so I extend it: with eleven, byte 254 gives code 1 and a shift result of 31, hence the same 249 repetitions. That case can still fill the ring quickly, which lets a later block put reach the capacity in the middle of its run.

A new put reads a length byte and cuts the run to the bytes that remain, as the existing puts do. An empty run is skipped, because it contains no byte to store or refuse. What the target should pin down is the result of each call, the bytes delivered, the untouched rest of the buffer and the state compared after every operation. That last comparison is what shows a refused GetBlock or a zero-sized GetLine that consumed something.

@@ -1,11 +1,13 @@
 // Feeds the line ring arbitrary bytes and reads in arbitrary ways, and checks every result
 // against a plain model of the ring's rules kept in a string.
 //
-// Input: byte 0 chooses the rules (bit 0: controller rules); then operations, each one byte
-// of code and, for puts, a length byte and that many bytes.
+// Input: byte 0 chooses the rules (bit 0: controller rules) and the operations (bit 1: all eleven
+// instead of the first six); then operations, each one byte of code and, for puts, a length byte
+// and that many bytes.
 
 #include "control/circular_buffer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,14 @@
 {
 
 constexpr char CR = '\r';
+
+// Fills the buffer before a read. The ring never stores this byte, so stored data cannot pass for it.
+constexpr char MARK = 1;
+
+bool Untouched(const char *from, const char *end)
+{
+    return std::all_of(from, end, [](char c) { return c == MARK; });
+}
 
 // The string holds the ring's unread bytes, oldest first. While broken is set, the line at the end
 // has overflowed and its further bytes are refused until a CR or a start character settles it.
@@ -68,10 +78,30 @@
         s += static_cast<char>(b);
         return true;
     }
+    // Stops at the first refused byte; the bytes before it stay.
+    bool PutBlock(const uint8_t *bytes, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            if (!Put(bytes[i]))
+                return false;
+        return true;
+    }
+    // Goes on past refused bytes and counts the accepted ones; '%' counts once, though it leaves
+    // two bytes.
+    size_t PutAll(const uint8_t *bytes, size_t count)
+    {
+        size_t stored = 0;
+        for (size_t i = 0; i < count; ++i)
+            stored += Put(bytes[i]);
+        return stored;
+    }
     // A line must be shorter than size, which leaves room for the closing zero. Longer ones are
-    // consumed and skipped: with size 4, "abcd\rxy\r" gives "xy". Unfinished text stays.
+    // consumed and skipped: with size 4, "abcd\rxy\r" gives "xy". Unfinished text stays. A size
+    // of 0 takes nothing and skips nothing.
     std::string GetLine(size_t size)
     {
+        if (size == 0)
+            return {};
         size_t end;
         while ((end = s.find(CR)) != std::string::npos) {
             std::string line = s.substr(0, end);
@@ -111,6 +141,20 @@
         s.erase(0, take);
         return out;
     }
+    // Block reads ignore line ends and, like single bytes, leave broken as it is.
+    std::string TakeBlock(size_t max)
+    {
+        std::string out = s.substr(0, max);
+        s.erase(0, max);
+        return out;
+    }
+    bool GetBlock(std::string &out, size_t count)
+    {
+        if (s.size() < count)
+            return false;
+        out = TakeBlock(count);
+        return true;
+    }
     int Lines() const
     {
         int n = 0;
@@ -138,17 +182,20 @@
     CIRCULAR_BUFFER_SYNC ring(rules);
     Model model;
     model.rules = rules;
+    // Inputs with bit 1 clear keep the meaning they have with six operations.
+    const unsigned ops = (data[0] & 2) != 0 ? 11 : 6;
     char buf[CIRCULAR_BUFFER_SYNC::Size + 1];
     size_t i = 1;
     while (i < size) {
         const uint8_t op = data[i++];
-        switch (op % 6) {
+        const unsigned code = op % ops;
+        switch (code) {
         case 0:
         case 1: { // put a run of bytes, repeated to reach the ring's limits quickly
             const size_t n = i < size ? data[i++] : 0;
-            // The code byte sets both operation and size: 253 % 6 is 1 and 253 >> 3 is 31, so the
-            // run is put 249 times.
-            const size_t repeat = op % 6 == 1 ? 1 + (op >> 3) * 8 : 1;
+            // The code byte sets both operation and size: with six operations 253 % 6 is 1 and
+            // 253 >> 3 is 31, so the run is put 249 times; with eleven, 254 does the same.
+            const size_t repeat = code == 1 ? 1 + (op >> 3) * 8 : 1;
             // A length reaching past the input is cut to the bytes that remain.
             const size_t end = i + n <= size ? i + n : size;
             for (size_t r = 0; r < repeat; ++r) {
@@ -190,6 +237,45 @@
             }
             break;
         }
+        case 6: { // an exact count: one more than waits, all that waits, or a little less
+            const size_t waiting = model.s.size();
+            const size_t want = waiting + 1 - std::min<size_t>(op / ops, waiting);
+            std::fill(buf, buf + sizeof buf, MARK);
+            const bool got = ring.GetBlock(buf, want);
+            std::string expected; // stays empty when refused, so the whole buffer must be untouched
+            Check(got == model.GetBlock(expected, want));
+            Check(std::string(buf, expected.size()) == expected);
+            Check(Untouched(buf + expected.size(), buf + sizeof buf));
+            break;
+        }
+        case 7: { // up to some count, from 0 to 4092
+            const size_t max = (op / ops) * 186;
+            std::fill(buf, buf + sizeof buf, MARK);
+            const size_t n = ring.TakeBlock(buf, max);
+            const std::string expected = model.TakeBlock(max);
+            Check(n == expected.size() && std::string(buf, n) == expected);
+            Check(Untouched(buf + n, buf + sizeof buf));
+            break;
+        }
+        case 8:
+        case 9: { // put a run of bytes in a single call
+            const size_t n = i < size ? data[i++] : 0;
+            const size_t count = std::min(n, size - i);
+            const uint8_t *run = data + i;
+            i += count;
+            if (count == 0) // no byte to store or refuse
+                break;
+            if (code == 8)
+                Check(ring.PutBlock(run, count) == model.PutBlock(run, count));
+            else
+                Check(ring.PutAll(run, count) == model.PutAll(run, count));
+            break;
+        }
+        case 10: // ask for a line without room even for the closing zero
+            std::fill(buf, buf + sizeof buf, MARK);
+            Check(ring.GetLine(buf, 0) == model.GetLine(0).size());
+            Check(Untouched(buf, buf + sizeof buf));
+            break;
         }
         // Compared after each operation, so a difference shows at the step that caused it. Lines
         // are recounted from the model's bytes, which also covers a CR removed by GetByte.
